The catalog reader tests in this file accept too much. The procedure, package and table-activity lookups check a row count and one or two columns, so rows of the wrong routine, package or schema could pass. The insert total for ORDERS would also pass if the members were uneven. Please extend the routine, package, owner, dependency and activity cases: check the identifying columns, check that an unknown schema or package name finds no rows, look up the index and the view from the opposite side, and check the insert count per member.

These cases read the sample instance through the same kind of SQL that the program's readers send, and then judge the result. The weak point is how little they judge. The procedure case requires one row and then looks at column 7, the TEXT. The package case requires two rows and looks at no column. The activity case looks at the table name and at one sum. A filter that the sample instance handles wrongly could still produce results of that shape.

The package case shows this best. Today the statement asks for PKGSCHEMA 'NULLID' and PKGNAME 'SYSSH200', and the only check is that r.rows.size() equals 2. Suppose the filter picked the wrong package and that package also held two statements. The present check sees 2 and passes. If I count the rows whose column 1 is SYSSH200, the same result gives 0 where 2 is expected, and the case fails. For the correct result, the count of NULLID in column 0 and the count of SYSSH200 in column 1 are both 2.

A lookup that finds the right rows should also find none when the name is unknown. To ask the same question with another name, I keep the package statement in a local string with a %1 placeholder for PKGNAME. SYSSH200 goes in first, and NO_SUCH_PACKAGE goes in for the empty result. Keeping one statement matters, because a second copy could drift from the first, and then the empty result would say nothing about the statement under test.

The procedure case gets the same treatment with two placeholders, one for procschema and one for SPECIFICNAME. The generated specific name is still read first and spliced in, so nothing depends on its value. With APP the row must carry APP in column 0, CLOSE_ORDER in column 1 and the requested specific name in column 3. With NO_SUCH_SCHEMA and the same specific name, the result must be empty. That second query is the useful one: a specific name probably identifies a routine by itself, so a procschema condition that was silently ignored would go unnoticed today.

I use the two-argument form of arg here rather than two chained calls. It replaces both markers in one pass, so a specific name that happened to contain a percent sign and a digit could not be taken for a marker. The odd spacing and mixed case of the statement stay as they are, because that text probably imitates what a reader really sends, and the way the sample instance handles it is part of what the case exercises.

For owners, the present check goes from the name IX_ORDERS_CUST to the type INDEX. The opposite question asks for the objects of type INDEX in schema APP and expects the index among them. This has to hold whenever the first check holds, because the same row satisfies both conditions. I only require at least one match, since the existing check reads the first row with at(0) and does not establish that it is the only one.

For dependencies I can be stricter. The existing assertion says that V_OPEN_ORDERS has exactly one row in syscat.tabdep, and the next check says that its BNAME is ORDERS. Asking for the TABNAME values where BNAME is ORDERS must therefore give the view exactly once. Other views may depend on ORDERS too, so I count the rows that name this view and leave the total number of rows alone.

The activity case has a subtler gap. It expects a summed ROWS_INSERTED of 400, and the comment beside that number explains it as 100 rows on each of four members. Only the sum is checked. One row of 400, or four rows of 400, 0, 0 and 0, would also add up to 400 and pass. Reading ROWS_INSERTED for the same table without GROUP BY turns the explanation into a check: four rows are expected, and each of them must read 100. The single row of 400 then fails on the row count, and the uneven split fails on the values, because none of its rows reads 100.

In the same case I also check that TABSCHEMA is APP and that TAB_FILE_ID is the id that was read from the catalog. Both follow from the arguments and the filter of the statement. I leave ROWS_READ and the two size columns out. The lines here state no value for them, and reads in particular might depend on what ran before, so any number I wrote down would be a guess.

Three of the cases need to know how many rows hold a given text in a given column. I put that in a small static helper on the ObjectsReaders fixture, rather than in a lambda repeated in each test. It returns a count and not a boolean, so gtest prints the actual number on failure, and one helper serves the exact checks and the at-least-one check. It belongs in this fixture and not in SampleTest, because only these cases need it now and the shared fixture can stay untouched.

The fixture base resets the sample instance and reconnects before each test, so the extra queries start from default data with its four members. They are all reads, so they should not disturb one another. An empty result needs no special handling either: query loops until eof and returns an empty rows vector, which is what the unknown names should give. The assertions on row counts stay ahead of the code that indexes into those rows, so a missing row still stops the test before an out-of-range access.

Every check already in these places keeps its expected value, and the APP and SYSSH200 statements sent are the same text as before once the placeholders are filled. The comment at the top of the file describes the cases as checking counts and selected columns, so it should also mention the unknown names and the opposite-side lookups. What still has to be confirmed by running the suite is that the sample instance accepts the MON_GET_TABLE query without the join to SYSCAT.TABLESPACES. I expect it to, because the function call, its alias and the TAB_FILE_ID filter have the same form as in the joined query.

@@ -1,14 +1,25 @@
 /*
  * Reads catalog and administrative views about routines, packages, owners, dependencies,
  * authorities and table activity from the sample instance's default data, checking counts and
- * selected columns. Where an identifier is generated, such as a specific name or a table id, the
+ * selected columns. Some lookups are also made with a name that exists nowhere, or from the
+ * opposite column. Where an identifier is generated, such as a specific name or a table id, the
  * test first reads it and then splices it into the next query with arg, so nothing depends on its
  * value.
  */
 #include "SampleFixture.h"
 
 // Routines, packages, owners and dependencies come from the same definitions.
-class ObjectsReaders : public SampleTest {};
+class ObjectsReaders : public SampleTest {
+protected:
+    // How many rows of the result hold exactly this text in the given column.
+    static int rowsWith(const Result& r, size_t column, const char* text) {
+        int count = 0;
+        for (const auto& row : r.rows)
+            if (row.at(column).toString() == QLatin1String(text))
+                ++count;
+        return count;
+    }
+};
 
 TEST_F(ObjectsReaders, ProcedureFoundThroughItsSpecificName) {
     // at() throws when CLOSE_ORDER is absent, and gtest reports that as a failure instead of
@@ -18,12 +29,17 @@
                                  .rows.at(0)
                                  .at(0)
                                  .toString();
-    const auto r =
-        query(QStringLiteral("SELECT PROCSCHEMA, PROCNAME, 'P' ROUTINETYPE, SPECIFICNAME, "
-                             "PROCEDURE_ID, DEFINER, PARM_COUNT, TEXT FROM SYSCAT.PROCEDURES where "
-                             "1 = 1   and  procschema  = 'APP' and  SPECIFICNAME  = '%1'  with UR")
-                  .arg(specific));
+    const QString sql =
+        QStringLiteral("SELECT PROCSCHEMA, PROCNAME, 'P' ROUTINETYPE, SPECIFICNAME, "
+                       "PROCEDURE_ID, DEFINER, PARM_COUNT, TEXT FROM SYSCAT.PROCEDURES where "
+                       "1 = 1   and  procschema  = '%1' and  SPECIFICNAME  = '%2'  with UR");
+    const auto r = query(sql.arg(QStringLiteral("APP"), specific));
     ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0][0].toString(), QStringLiteral("APP"));
+    EXPECT_EQ(r.rows[0][1].toString(), QStringLiteral("CLOSE_ORDER"));
+    EXPECT_EQ(r.rows[0][3].toString(), specific);
+    // The specific name alone is not enough: the schema has to match as well.
+    EXPECT_TRUE(query(sql.arg(QStringLiteral("NO_SUCH_SCHEMA"), specific)).rows.empty());
     // Column 7 is TEXT, the routine's definition.
     EXPECT_TRUE(
         r.rows[0][7].toString().startsWith(QStringLiteral("CREATE PROCEDURE APP.CLOSE_ORDER")));
@@ -38,10 +54,15 @@
 
 TEST_F(ObjectsReaders, PackageStatements) {
     // Package NULLID.SYSSH200 is expected to hold two statements.
-    const auto r = query(QStringLiteral(
+    const QString sql = QStringLiteral(
         "Select PKGSCHEMA, PKGNAME, STMTNO, SECTNO, SEQNO, TEXT, VERSION FROM SYSCAT.STATEMENTS  "
-        "WHERE  PKGSCHEMA = 'NULLID' AND PKGNAME = 'SYSSH200' WITH UR"));
+        "WHERE  PKGSCHEMA = 'NULLID' AND PKGNAME = '%1' WITH UR");
+    const auto r = query(sql.arg(QStringLiteral("SYSSH200")));
     EXPECT_EQ(r.rows.size(), 2u);
+    // Both statements belong to the package that was asked for.
+    EXPECT_EQ(rowsWith(r, 0, "NULLID"), 2);
+    EXPECT_EQ(rowsWith(r, 1, "SYSSH200"), 2);
+    EXPECT_TRUE(query(sql.arg(QStringLiteral("NO_SUCH_PACKAGE"))).rows.empty());
 }
 
 TEST_F(ObjectsReaders, OwnersAndDependencies) {
@@ -52,12 +73,21 @@
             .at(0)
             .toString(),
         QStringLiteral("INDEX"));
+    // Asked by type instead of by name, the view lists the same index.
+    const auto indexes =
+        query(QStringLiteral("SELECT OBJECTNAME FROM SYSIBMADM.OBJECTOWNERS WHERE OBJECTSCHEMA "
+                             "= 'APP' AND OBJECTTYPE = 'INDEX'"));
+    EXPECT_GE(rowsWith(indexes, 0, "IX_ORDERS_CUST"), 1);
     // V_OPEN_ORDERS depends on one base object, and column 1 is its BNAME.
     const auto dep =
         query(QStringLiteral("SELECT BSCHEMA, BNAME FROM syscat.tabdep WHERE TABNAME = "
                              "'V_OPEN_ORDERS' with UR"));
     ASSERT_EQ(dep.rows.size(), 1u);
     EXPECT_EQ(dep.rows[0][1].toString(), QStringLiteral("ORDERS"));
+    // The dependents of ORDERS name the view once; other dependents are allowed.
+    const auto dependents = query(
+        QStringLiteral("SELECT TABNAME FROM syscat.tabdep WHERE BNAME = 'ORDERS' with UR"));
+    EXPECT_EQ(rowsWith(dependents, 0, "V_OPEN_ORDERS"), 1);
 }
 
 TEST_F(ObjectsReaders, AuthoritiesOfAnAuthorizationId) {
@@ -101,5 +131,14 @@
             .arg(fileId));
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(r.rows[0][1].toString(), QStringLiteral("ORDERS"));
+    EXPECT_EQ(r.rows[0][0].toString(), QStringLiteral("APP"));
+    EXPECT_EQ(r.rows[0][3].toString(), fileId);
     EXPECT_EQ(r.rows[0][5].toInt(), 400); // 100 rows inserted on each of four members
+    // Without GROUP BY the members stay apart, which shows that the sum is evenly spread.
+    const auto members =
+        query(QStringLiteral("SELECT ROWS_INSERTED FROM TABLE(MON_GET_TABLE('APP','ORDERS',-2))  "
+                             "AS T WHERE T.TAB_FILE_ID = %1 with UR")
+                  .arg(fileId));
+    EXPECT_EQ(members.rows.size(), 4u);
+    EXPECT_EQ(rowsWith(members, 0, "100"), 4);
 }
